A host that indexes our presets hears of the main preset folder alone. The preset manager can carry further top-level folders, and the plug-in's own preset menu lists their presets, but a host's browser never learns of them. Declare those further folders to the host too, under their display names and as user content, since factory presets are not installed there. Leave out a further folder that is not on disk or that lies inside a folder already declared. Presets in them should get their category from their own folder. A host that refuses a further folder should keep the main one.

Today `init` takes the `PresetManager` from `getPresetFolder(-1)`, stores its normalised path in `self.folder` and declares exactly one `PresetLocation` built from that string. The manager knows more than that: `PresetManager` has `extraFolders()`, further top-level folders with a path and a display name each, which are flattened into the list behind the preset menu. None of them reaches the indexer, so a host's browser and the plug-in's own menu can disagree about which presets exist.

The cause is the shape of `Provider` as much as the code in `init`. It has room for a single folder string, and `getMetadata` measures the category against that same string. Declaring a second location without changing the metadata side would therefore be half a feature: the host would find the files, but their categories would be worked out against the wrong folder.

Take a main folder `/p/presets` and a further folder `/q/shared` with the display name Shared. Under the present lines the indexer gets one location, `/p/presets`. If the host passes `/q/shared/Pads/Warm.pre` anyway, `categoryOf` is called with `/p/presets`, and by its contract a file outside the folder has an empty category, so `addFeature` is skipped. Under the new lines the indexer gets two locations, and the same file is matched to `/q/shared` and gets the feature Pads. A file `/p/presets/Bass/Deep.pre` gets Bass in both cases.

I replace the single string with a vector of a small `Folder` struct that holds the path, the name and the flags of one declaration. The main folder is always its first element. I prefer this to keeping `folder` and adding a second list beside it, because both the declaration and the category lookup then run over one list, with no special case for where a file came from.

The strings have to live in the `Provider`, because the indexer is handed pointers into them. That matters more with a vector, since growing it may move its elements, and a short string moves its characters along with it. So `collectFolders` fills the list completely before anything is declared, and nothing grows it afterwards. A bare pointer to a display name would not do either, because the plug-in instance it comes from is gone by the time the host is called.

The flags need a decision. The main folder keeps `kPresetIsFactoryContent` and the provider's name, so its declaration is the same as now. `installFactoryContent` unpacks the factory presets into the manager's own folder, not into the further ones, so calling those factory content would be wrong. I declare them with `kPresetIsUserContent`, which is the nearest description the interface offers.

Not every further folder should be declared. One that is missing on disk gives the host nothing to index, so I test it with `fs::is_directory`, using the `error_code` overload so that an unreadable path counts as absent instead of throwing. I do not apply that test to the main folder, because `init` makes no such check on it at present and should not start failing for a new reason.

The second exclusion concerns nesting. If a further folder is `/p/presets/Mine`, the host probably reaches it already while walking `/p/presets`, and declaring it again would list its presets twice. `collectFolders` skips a folder that an earlier entry holds, and the same rule drops a folder that appears twice under one path. The opposite case, a further folder that is a parent of the main one, is still declared, because it can hold presets that the main folder does not.

That parent case shows why the lookup needs care. With `/p/presets` first and `/p` second, the file `/p/presets/Deep.pre` lies in both. Its category is empty in the main folder and would be presets in the other. Trying `categoryOf` on each folder until one answers something would pick presets, which is a change for a file that gets no feature today. So I first ask which folder holds the file and then compute the category for that folder alone. Because a folder inside an earlier one is never added, the earlier of two nested entries is always the inner one, and the first match is the nearest folder.

For the test of whether a folder holds a path I use `lexically_relative` and look at the first component of the result. A string prefix comparison is tempting, but it would claim that `/p/presets2/Deep.pre` lies in `/p/presets`. Lexically the relative path there is `../presets2/Deep.pre`, whose first component is `..`, so it is rejected. When the two paths cannot be related, for example a relative path against an absolute one, the result is empty and is rejected as well. `holds` counts the folder itself as held, which is what the duplicate check needs.

The outcome of `init` should depend on what it depends on now. The present expression checks both callbacks, then declares the file type, then the location, and stops at the first false. I keep that order and still return false when the file type or the main folder is refused. A refusal of a further folder is ignored, because failing there would cost the host the main folder's presets over an optional extra. Since nothing is called before both pointers are checked, `declareFolder` can call `declareLocation` directly.

An exception while the list is built has the same effect as one during the existing steps, since `collectFolders` runs at the point where `self.folder` is assigned now, inside the block whose comment promises that the catch ends `init` with false. It also starts by clearing the list, so a host that calls `init` twice does not collect the folders twice. If a display name is empty, the provider's own name stands in, so the host has something to show.

For a plug-in without further folders nothing changes: the list has one element, one location is declared with the same flags, name, kind and path, and the category is measured against the same folder. A file outside the declared folders still gets no feature, because `folderHolding` answers null and the category stays empty.

A test should use a manager with an existing further folder, a missing one and one below the main folder, and expect exactly two locations, main first, with their flags and names. It should check the category of `Pads/Warm.pre` in the further folder and the absence of a category for a file at the top of the main folder when a further folder is its parent. An indexer that accepts the first location and refuses the second should still see `init` answer true, and one that refuses the first should see false.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset-discovery factory. Its create call allocates one Provider per indexer. The
- * host then calls init, which makes a short-lived plug-in instance to learn the preset folder and
- * file extension and declares both to the indexer, and afterwards calls getMetadata once for each
- * file it finds there. The Provider owns the folder and extension strings, because the indexer and
+ * host then calls init, which makes a short-lived plug-in instance to learn the preset folders and
+ * file extension and declares them to the indexer, and afterwards calls getMetadata once for each
+ * file it finds there. The main preset folder is declared first, then the preset manager's further
+ * top-level folders. The Provider owns the folder and extension strings, because the indexer and
  * the later metadata calls are given pointers into them. Each entry point holds a ControlWordGuard
  * for its whole body.
  */
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/ControlWordGuard.h"
 #include "host/clap/ClapFactory.h"
@@ -23,16 +27,48 @@
 
 namespace {
 
+// One folder of presets, as it is declared to the host.
+struct Folder {
+    std::string path;  // lexically normal, with forward slashes
+    std::string name;  // as the host shows it
+    uint32_t flags;    // clap::PresetFlags
+};
+
 // One provider the host made: what it declared, kept for the metadata calls.
 struct Provider {
     clap::PresetProvider provider{};
     const clap::PresetIndexer* indexer = nullptr;
-    std::string folder;     // the preset folder, as the plug-in finds it
-    std::string extension;  // of preset files, without the dot
+    std::vector<Folder> folders;  // the main preset folder, then the further ones
+    std::string extension;        // of preset files, without the dot
 };
 
 Provider* providerOf(const clap::PresetProvider* p) {
     return static_cast<Provider*>(p->providerData);
+}
+
+std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// Whether the path is the folder itself or lies below it, judged by the names alone. Paths that
+// cannot be related, such as a relative one against an absolute one, are not held.
+bool holds(const std::string& folder, const std::string& path) {
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first folder that holds the path, or null. A folder inside an earlier one is never collected,
+// so of two nested folders the inner one comes first and the answer is the nearest.
+const Folder* folderHolding(const std::vector<Folder>& folders, const std::string& path) {
+    for (const Folder& folder : folders) {
+        if (holds(folder.path, path)) return &folder;
+    }
+    return nullptr;
+}
+
+// The caller has checked that the indexer has declareLocation.
+bool declareFolder(const clap::PresetIndexer* indexer, const Folder& folder) {
+    const clap::PresetLocation location{folder.flags, folder.name.c_str(), clap::kPresetLocationFile,
+                                        folder.path.c_str()};
+    return indexer->declareLocation(indexer, &location);
 }
 
 // Built once, on first use, from the plug-in's identity. The statics keep the name and vendor
@@ -44,6 +80,23 @@
     static const clap::PresetProviderDescriptor made{clap::kVersion, ClapPresetDiscovery::kProviderId, name.c_str(),
                                                      identity.vendor.c_str()};
     return &made;
+}
+
+// The main folder, where the factory presets are installed, then the further folders, which hold
+// the user's. A further folder that is not on disk is left out, and so is one that an earlier
+// folder holds, since the host finds its presets there already.
+void collectFolders(const PresetManager& presets, std::vector<Folder>& folders) {
+    const std::string providerName = descriptor()->name;
+    folders.clear();
+    folders.push_back({normalised(presets.path()), providerName, clap::kPresetIsFactoryContent});
+    for (const auto& extra : presets.extraFolders()) {
+        std::error_code error;
+        if (!fs::is_directory(extra->path(), error)) continue;
+        std::string path = normalised(extra->path());
+        if (folderHolding(folders, path)) continue;
+        const std::string& name = extra->displayName();
+        folders.push_back({std::move(path), name.empty() ? providerName : name, clap::kPresetIsUserContent});
+    }
 }
 
 bool init(const clap::PresetProvider* p) {
@@ -57,7 +110,7 @@
         // same for any exception.
         auto* presets = plugin ? static_cast<PresetManager*>(plugin->getPresetFolder(-1)) : nullptr;
         if (!presets || presets->path().empty()) return false;
-        self.folder = fs::path(presets->path()).lexically_normal().generic_string();
+        collectFolders(*presets, self.folders);
         self.extension = plugin->getPresetExtension();
         // Stored without the dot, as PresetFiletype expects, so ".pre" becomes "pre".
         if (!self.extension.empty() && self.extension[0] == '.') self.extension.erase(0, 1);
@@ -66,13 +119,16 @@
     }
     const std::string typeName = descriptor()->name;
     const clap::PresetFiletype filetype{typeName.c_str(), "The plug-in's preset files", self.extension.c_str()};
-    const clap::PresetLocation location{clap::kPresetIsFactoryContent, typeName.c_str(), clap::kPresetLocationFile,
-                                        self.folder.c_str()};
     const clap::PresetIndexer* indexer = self.indexer;
-    // Both callbacks are checked before use. Because && stops at the first false, the location is
-    // declared only after the filetype was accepted.
-    return indexer->declareFiletype && indexer->declareLocation && indexer->declareFiletype(indexer, &filetype) &&
-           indexer->declareLocation(indexer, &location);
+    // Both callbacks are checked before use, and the folders are declared only after the filetype
+    // was accepted.
+    if (!indexer->declareFiletype || !indexer->declareLocation) return false;
+    if (!indexer->declareFiletype(indexer, &filetype)) return false;
+    // The host must take the main folder. A further one it refuses is no reason to fail: the main
+    // folder's presets are still there for it.
+    if (!declareFolder(indexer, self.folders.front())) return false;
+    for (std::size_t i = 1; i < self.folders.size(); ++i) declareFolder(indexer, self.folders[i]);
+    return true;
 }
 
 bool getMetadata(const clap::PresetProvider* p, uint32_t kind, const char* location,
@@ -94,7 +150,10 @@
     // optional receiver calls, each skipped when the host left it null.
     const clap::UniversalPluginId plugin{"clap", ClapFactory::kPluginId};
     if (receiver->addPluginId) receiver->addPluginId(receiver, &plugin);
-    const std::string category = ClapPresetDiscovery::categoryOf(self.folder, file.generic_string());
+    // The category is relative to the folder the preset lies in; outside them all it has none.
+    const std::string path = file.generic_string();
+    const Folder* folder = folderHolding(self.folders, path);
+    const std::string category = folder ? ClapPresetDiscovery::categoryOf(folder->path, path) : std::string();
     if (!category.empty() && receiver->addFeature) receiver->addFeature(receiver, category.c_str());
     return true;
 }
